The picture tests for texture block decoding vary where the decoded picture begins, but they hand the encoded blocks to the decoder straight from the start of a vector. A kernel that uses an aligned load on the source could therefore pass, although the library promises that byte pointers need no alignment. The random-size test should also vary the address of the source. A further test should step the source through 64 consecutive starting offsets for each format. A read past the last block must remain visible to the address sanitizer, and a mismatch should report the source offset.

checkPicture takes a single offset, and it goes only to the Guarded destination. The source pointer in the decode call is blocks.data(), the first byte of a heap vector. The usual allocators return memory aligned to 16 bytes, so the first block practically always starts on a 16-byte boundary. The conventions in qovi.h say that pointers need only the alignment of their element type, which for Qov8u means any address. Nothing in these picture checks holds the decoders to that promise on the source side.

The size of the blocks makes this worse. In the three formats with 16-byte blocks, every block in the picture inherits the alignment of the first one, whatever the width is. For the two formats with 8-byte blocks, a picture 20 texels wide has five columns, so its second row of blocks starts at byte 40, which is 8 past a 16-byte boundary. That is the only variation there is today, and an odd address never occurs. A 16-byte aligned load in a DXT5 kernel would probably pass these picture checks and crash in a program that keeps its blocks behind a header of odd length.

The fix belongs in checkPicture, because both picture tests already go through it and it already knows the blocks. It can build its own copy of them at a chosen distance from the start of an allocation and decode from there. The expected rows still come from the original vector through plainRow, so the reference side does not depend on where the copy lies.

The obvious way to place the source would be a second Guarded buffer, since that class already handles an offset from a 64-byte boundary. I decide against it. Guarded keeps a margin of 128 bytes behind its contents, and a read past the last block would land in that margin without the address sanitizer noticing. For a source, such a read is the more important mistake to catch, so the last block has to end where the allocation ends.

For the same reason the way the copy is built matters. Filling a vector with the offset bytes and then inserting the blocks may grow its capacity beyond what is needed, and that spare room would also hide an overrun. So I reserve the exact sum of the offset and the block bytes first, and only then resize and insert. With BC4 at 20x8 there are 80 bytes of blocks. Under the present lines the decoder reads bytes 0 to 79 of the vector. With a source offset of 3 it reads bytes 3 to 82 of a vector with room for 83, so byte 83 is already outside.

A picture without a whole block needs care. At 3x8 there are no columns, the block vector is empty, and today AnySize reserves one byte so that data() is not null. With a source offset of 0 the copy would be empty as well and would have the same problem. I therefore reserve at least one byte inside checkPicture, which makes the special case in AnySize unnecessary. With a larger offset the pointer is the end of the filling, which is a valid address, and the decoder has nothing to read there. The expected status stays qovStsPartial.

Two offsets of type size_t next to each other in a parameter list are easy to swap without any complaint from the compiler. I put the row gap and both offsets into a small struct, Placement, with a comment on each member. Its braced initialisation has a further benefit: the random calls inside it run from left to right, whereas the order of evaluation among function arguments is unspecified. The additional draw does change the data that a given QOV_TEST_SEED produces in AnySize, which is acceptable because a seed is meant to repeat a run of the same build.

Random offsets alone leave it to luck which combination of format, width and address occurs in a run. A separate test therefore walks offsets 0 to 63 for each format, at several column counts from 1 to 21 and with two rows of blocks. Small counts should exercise the tails, and larger ones probably the wide loops. The blocks are random but stay the same while the offset moves, so a failure at a single offset points to the address and not to the data.

The existing checks keep their strength. The status, the rows and the guarded bytes around the destination are compared as before, at every level that forEachLevel visits. EveryPairOfEndPoints passes zeros for all three members, because its subject is arithmetic and its 65536 blocks are too many to repeat per offset.

Finally, a mismatch has to say where the source was, otherwise a failure in the new test names only the level, the format, the size and the row. I add the source offset to that message. A misaligned load that faults ends the process before any message appears, but the name of the running test already points to the cause.

@@ -35,30 +35,48 @@
     return row;
 }
 
+// How checkPicture lays out the encoded and the decoded picture in memory.
+struct Placement {
+    int gap;          // bytes between the rows of the decoded picture
+    size_t srcOffset; // bytes in front of the first block, from the start of an allocation
+    size_t dstOffset; // bytes from a 64-byte boundary to the first decoded texel
+};
+
 // Whole blocks of a picture, at every level. What else the buffer holds must stay.
-void checkPicture(const Format& format, const Bytes& blocks, QoviSize roi, int gap, size_t offset)
-{
+void checkPicture(const Format& format, const Bytes& blocks, QoviSize roi, const Placement& place)
+{
+    // The decoder reads a copy of the blocks that stands behind srcOffset bytes of filling. The exact
+    // reserve lets the last block end where the allocation ends, so that the address sanitizer sees a
+    // read past it. One byte at least is reserved: data() is not null then, even without any block.
+    const size_t srcBytes = place.srcOffset + blocks.size();
+    Bytes source;
+    source.reserve(srcBytes > 0 ? srcBytes : 1);
+    source.resize(place.srcOffset);
+    source.insert(source.end(), blocks.begin(), blocks.end());
+    const Qov8u* const src = source.data() + place.srcOffset;
+
     // Only whole blocks are decoded and checked. Columns and rows past the last whole block count
     // neither in rowBytes nor in the expected rows. The gap adds bytes to each row that the
     // decoder must leave alone.
     const int columns = roi.width / 4, rows = roi.height / 4, rowBytes = columns * 4 * format.channels;
-    const int step = roi.width * format.channels + gap;
+    const int step = roi.width * format.channels + place.gap;
     std::vector<Bytes> expected;
     for (int y = 0; y < 4 * rows; y++)
         expected.push_back(plainRow(format, blocks.data() + y / 4 * columns * format.blockBytes, columns, y));
     forEachLevel([&] {
         // The buffer ends right after the bytes of the last row of blocks, so a write past them
-        // leaves the guarded area. It is empty when there is no whole row of blocks. The offset
+        // leaves the guarded area. It is empty when there is no whole row of blocks. dstOffset
         // varies the alignment of the destination.
-        Guarded dst(size_t(rows > 0 ? (4 * rows - 1) * step + rowBytes : 0), offset);
+        Guarded dst(size_t(rows > 0 ? (4 * rows - 1) * step + rowBytes : 0), place.dstOffset);
         // A size that is not a multiple of 4 on either side is partial. For example, 7x8 decodes
         // one column of blocks and reports qovStsPartial.
         ASSERT_EQ(roi.width % 4 || roi.height % 4 ? qovStsPartial : qovStsNoErr,
-                  format.decode(blocks.data(), dst.as<Qov8u>(), step, roi));
+                  format.decode(src, dst.as<Qov8u>(), step, roi));
         for (int y = 0; y < 4 * rows; y++) {
             const Qov8u* row = dst.as<Qov8u>() + y * step;
             ASSERT_EQ(expected[size_t(y)], Bytes(row, row + rowBytes))
-                << format.name << " " << roi.width << "x" << roi.height << ", row " << y;
+                << format.name << " " << roi.width << "x" << roi.height << ", row " << y
+                << ", source offset " << place.srcOffset;
         }
         ASSERT_TRUE(dst.intact(size_t(step), size_t(rowBytes)));
     });
@@ -77,13 +95,32 @@
             const int count = roi.width / 4 * (roi.height / 4);
             Bytes blocks(size_t(count * format.blockBytes));
             for (Qov8u& byte : blocks) byte = random.value<Qov8u>();
-            // A reserved vector has storage, so data() is not null even when the picture holds no
-            // block.
-            if (blocks.empty()) blocks.reserve(1); // an address
-            checkPicture(format, blocks, roi, random.in(0, 9), size_t(random.in(0, 63)));
+            // Braces draw the three numbers from left to right, so a seed gives the same placement
+            // with any compiler.
+            checkPicture(format, blocks, roi,
+                         {random.in(0, 9), size_t(random.in(0, 63)), size_t(random.in(0, 63))});
             // ASSERT inside checkPicture returns from that function only, so the fatal state must
             // be checked here to stop the loops.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Catches loads that want an aligned source: blocks may begin at any address.
+TEST(TextureDecoding, EverySourceOffset)
+{
+    Random random;
+    for (const Format& format : formats) {
+        for (const int columns : {1, 2, 3, 5, 8, 16, 21}) {
+            // Two rows of blocks, so that the step from one to the next is taken at each offset too.
+            const QoviSize roi = {4 * columns, 8};
+            Bytes blocks(size_t(2 * columns * format.blockBytes));
+            for (Qov8u& byte : blocks) byte = random.value<Qov8u>();
+            // The blocks stay the same while they move, so only the address can make a difference.
+            for (size_t offset = 0; offset < 64; offset++) {
+                checkPicture(format, blocks, roi, {0, offset, 0});
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -120,7 +157,7 @@
                 blocks.insert(blocks.end(), part.begin(), part.end());
             }
         }
-        checkPicture(format, blocks, roi, 0, 0);
+        checkPicture(format, blocks, roi, {0, 0, 0});
         if (HasFatalFailure()) return;
     }
 }
